Limit the disk space that cached speech clips take. Pruning the clip cache looks only at how many clips there are, yet clip size grows with the length of the text. A few hundred long readings can therefore fill several gigabytes while the count is still within its limit, and nothing is removed.

After pruning, the clips in the folder should also stay within 1 GiB together, with the oldest going first. The newest clip must not be dropped for its size, since it may be about to play. Folders of small clips should be pruned as they are today.

The present `prune_tts_cache` knows one measure, the number of clips. It takes the list from `tts_cache_entries`, returns at once when `entries.size() <= keep`, and otherwise sorts by modification time and removes the first `entries.size() - keep` entries. The size of a clip plays no part, because the list holds only a time and a path for each clip.

That would be enough if clips were all of similar size, but they are not. A clip is 16-bit mono, so at 22050 Hz each second takes 44100 bytes and a minute takes about 2.6 MB. The speech protocol allows a clip of up to ten minutes, which at this rate is 26,460,044 bytes with the 44-byte header. With the default `keep` of 400, a folder of such clips may reach roughly 10.6 GB before the count removes anything. That is a lot for a cache the user does not see.

Lowering the default count is the obvious alternative, but it is the wrong measure. A count low enough to hold down ten-minute clips would throw away short sentences that cost almost nothing, and those are probably the ones replayed most. I want a second limit on the total bytes, with the count left as it is. Whichever limit is reached first decides.

I set the byte limit to 1 GiB. Four hundred one-minute clips at 22050 Hz come to about 1,058 million bytes, and 1 GiB is 1,073,741,824, so a cache of ordinary paragraphs still reaches its 400 clips. The byte limit takes effect only when the average clip is longer than about a minute. The value belongs in a constant inside the file: the worker calls `prune_tts_cache(cache_dir)` with the folder alone, so no signature has to change for it to gain the limit.

The size has to come from somewhere. `tts_cache_entries` already calls `lstat` on every clip, and `st_size` is in the same `struct stat` as the modification time. Calling `lstat` again while pruning would cost a second system call for each clip, and the file could change between the two calls. Adding a size to the pair that `tts_cache_entries` returns would change a type that tests and possibly other code rely on. So I move the folder walk into a file-local `cached_clips`, which answers time, size and path, and let `tts_cache_entries` reduce that to the pairs it returns today. Its filter, its order and its empty answer for a missing folder stay the same.

The decision about how many clips go is easiest from the new end of the sorted list. `surplus_clips` starts at the newest clip and keeps adding older ones while fewer than `keep` are held and the running total is at most the limit. What remains at the front of the list is the surplus. I stop at the first clip that does not fit, and do not skip it in search of smaller, older ones. Skipping would keep an old clip while a newer one is removed, which breaks the rule that the oldest go first.

The newest clip needs an exception. The worker prunes once a clip has been synthesised and hands out the clip's path, so removing that clip for its size would probably leave the player with a missing file. The size check therefore applies only once one clip is already kept. In practice the protocol's caps put the largest clip at about 115 MB, far below the limit, but the exception means the guarantee does not depend on the value of the constant. It does not apply to the count: a `keep` of 0 still removes every clip, as it does now.

The early return has to go, because a folder with few clips may now be over the byte limit. It also protected the unsigned subtraction in the loop bound. That protection is no longer needed there, since `surplus_clips` subtracts a `kept` value that cannot exceed the number of clips. The running total cannot wrap either: after the first clip, the walk stops as soon as the total passes 1 GiB.

Take 300 ten-minute clips of 26,460,044 bytes each and the default `keep` of 400. Under the present lines 300 is not above 400, so the function returns and about 7.9 GB stays on disk. Under the new lines the newest 40 clips add up to 1,058,401,760 bytes and fit, while the 41st would bring the total to 1,084,861,804 and does not. So `kept` is 40 and the oldest 260 clips are removed.

For five small clips and a `keep` of 2, the present loop removes indexes 0 to 2. The new walk keeps two clips, stops on the count and answers a surplus of 3, so the same three clips go. Ties behave as before as well, because the sort stays stable and compares only the modification time. A link named like a clip is still judged by its own metadata, so it counts with its own small size and not with that of its target. A failed removal is still ignored, and the clip is simply considered again at the next pruning.

Tests can pin this cheaply with sparse files, since `st_size` is the logical length and `resize_file` can make a large file without writing its data. Three clips of 600 MiB with distinct times should leave only the newest. Two clips of exactly 512 MiB should both stay, and one more byte in either should cost the older one. A single clip larger than 1 GiB should survive with the default `keep` and go with a `keep` of 0. A large clip in the middle, with a small older one behind it, should take the older one with it.

The comment at the top of the file says only that pruning drops the oldest, so it should name both bounds and the exception for the newest clip. The comment at the declaration of `prune_tts_cache` speaks of clips beyond `keep` alone. It becomes incomplete with this behaviour, and I would extend it separately when that header is next touched.

@@ -4,7 +4,8 @@
  * decides the language, and the language limits which row of TTS_VOICES may speak. A model root
  * counts only when it holds the files of every row, so the engine settings can then be built for
  * whichever row was picked. Clips are named by a hash of model folder, text and rate, and pruning
- * recognises them by their ".wav" extension and drops the oldest.
+ * recognises them by their ".wav" extension and drops the oldest until both their number and their
+ * total size are within bounds; the newest clip is never dropped for its size.
  */
 #include "reading/Tts.h"
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The most bytes the clips of a cache folder take together after pruning, unless the newest alone
+// is larger. A minute at 22050 Hz is about 2.6 MB, so 400 clips of one minute just fit.
+constexpr std::uint64_t CACHE_BYTES = std::uint64_t { 1 } << 30;
+
 // Characters beyond the 16-bit range and kana such as U+3042 fall outside both ranges, so they do
 // not make a text "zh".
 bool is_ideograph(char32_t code_point)
@@ -57,6 +62,50 @@
     // throwing.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+struct CachedClip {
+    std::int64_t modified;
+    std::uint64_t bytes;
+    fs::path path;
+};
+
+// The clips of a cache folder in listing order.
+std::vector<CachedClip> cached_clips(fs::path const& cache_dir)
+{
+    std::vector<CachedClip> clips;
+    std::error_code error;
+    // Errors end the walk instead of throwing, so a missing cache folder yields an empty list.
+    for (fs::directory_iterator it(cache_dir, error), end; !error && it != end; it.increment(error)) {
+        auto const& path = it->path();
+        if (path.extension() != ".wav")
+            continue;
+        // The entry's own metadata: a link is judged by itself. A folder is never a clip.
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+            continue;
+        // Nanoseconds since the epoch, so clips written within the same second still sort by age.
+        auto modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        clips.push_back({ modified, static_cast<std::uint64_t>(info.st_size), path });
+    }
+    return clips;
+}
+
+// How many clips at the front of a list sorted oldest first are beyond `keep` or CACHE_BYTES.
+std::size_t surplus_clips(std::span<CachedClip const> clips, std::size_t keep)
+{
+    std::size_t kept = 0;
+    std::uint64_t bytes = 0;
+    // From the newest back. The first clip that does not fit ends the walk, so no clip outlives a
+    // newer one.
+    while (kept < clips.size() && kept < keep) {
+        bytes += clips[clips.size() - 1 - kept].bytes;
+        // The newest clip may be about to play, so its size alone never removes it.
+        if (kept > 0 && bytes > CACHE_BYTES)
+            break;
+        ++kept;
+    }
+    return clips.size() - kept;
 }
 
 } // namespace
@@ -207,36 +256,22 @@
 std::vector<std::pair<std::int64_t, fs::path>> tts_cache_entries(fs::path const& cache_dir)
 {
     std::vector<std::pair<std::int64_t, fs::path>> entries;
-    std::error_code error;
-    // Errors end the walk instead of throwing, so a missing cache folder yields an empty list.
-    for (fs::directory_iterator it(cache_dir, error), end; !error && it != end; it.increment(error)) {
-        auto const& path = it->path();
-        if (path.extension() != ".wav")
-            continue;
-        // The entry's own metadata: a link is judged by itself. A folder is never a clip.
-        struct stat info;
-        if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-            continue;
-        // Nanoseconds since the epoch, so clips written within the same second still sort by age.
-        auto modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-        entries.emplace_back(modified, path);
-    }
+    for (auto& clip : cached_clips(cache_dir))
+        entries.emplace_back(clip.modified, std::move(clip.path));
     return entries;
 }
 
 void prune_tts_cache(fs::path const& cache_dir, std::size_t keep)
 {
-    auto entries = tts_cache_entries(cache_dir);
-    // Also keeps the unsigned subtraction in the loop below from wrapping round.
-    if (entries.size() <= keep)
-        return;
-    std::stable_sort(entries.begin(), entries.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
-    // Entries are oldest first, so with 5 clips and a keep of 2, indexes 0 to 2 go. A failed
+    auto clips = cached_clips(cache_dir);
+    std::stable_sort(clips.begin(), clips.end(), [](auto const& a, auto const& b) { return a.modified < b.modified; });
+    // Clips are oldest first, so with 5 small clips and a keep of 2, indexes 0 to 2 go. A failed
     // removal is ignored and the loop moves on.
-    for (std::size_t i = 0; i < entries.size() - keep; ++i) {
+    auto surplus = surplus_clips(clips, keep);
+    for (std::size_t i = 0; i < surplus; ++i) {
         // A clip is removed from the cache folder reached without following a link; a link named like a clip goes
         // itself.
-        if (auto clip = ConfinedPath::in_root(cache_dir, entries[i].second))
+        if (auto clip = ConfinedPath::in_root(cache_dir, clips[i].path))
             (void)confined_remove_file(*clip);
     }
 }
